The Rows test helper flattens a query result into one string, so an empty field in the first row swallows the row separator, and one empty row looks like no rows. Comparisons should show row boundaries and row count unambiguously, and the helper should be easier to read.

Rows builds a single string and picks each separator with a nested conditional. It uses "|" when i is non-zero, otherwise nothing if text is still empty, and "; " if it is not. The emptiness of text therefore stands in for "this is the first row", which holds only when the earlier rows have produced some characters. ToStringOrEmpty gives "" for Null, and an empty text field also contributes nothing, so that assumption can fail.

Take a one-field result whose rows are Null and 2. After the first row text is still "", so the second row gets no separator and the helper returns "2", exactly what a single row holding 2 gives. A single Null row returns "", the same as a result with no rows. With one string per row, the first case becomes two elements, "" and "2", and the second becomes one empty element instead of an empty list. The current expectations do not hit this problem, but a helper that tests compare against should not hide a missing or extra row.

I could keep the single string and track the first row with a flag. That would repair the lost "; ", but a lone empty row and an empty result would still look alike, and the helper would still need a row separator. Returning a std::vector<std::string> leaves row boundaries to the container, so only the "|" between fields remains, and it depends on i alone. When a comparison fails, gtest prints the elements separately, which also makes the rows easier to tell apart.

The three comparisons in StatementsWithDecimalsWork have to expect a list. Each query yields one row, so each old string becomes the only element: "1.5|0.75|3.75| 1.5|2001", "1" and "1|1". The checks stay as strict on the values and now also pin the row count to one. The file needs the vector header for the new return type. These assertions already exercise the helper, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "jet/catalog/database_catalog.h"
 #include "jet/dao/property.h"
@@ -28,17 +29,19 @@
     db_->Close();
     db_ = workspace_->OpenDatabase(path_);
   }
-  // Joins a row's fields with "|" and rows with "; ", e.g. two rows of one field give "1; 2": the
-  // first field of the first row gets no separator because text is still empty.
-  std::string Rows(const std::string& sql) {
+  // The rows SQL returns, one text per row with its fields joined by "|" (Null as "").
+  std::vector<std::string> Rows(const std::string& sql) {
     auto rs = db_->OpenRecordset(sql, kOpenSnapshot);
-    std::string text;
+    std::vector<std::string> rows;
     for (; !rs->Eof(); rs->MoveNext()) {
+      std::string row;
       for (int i = 0; i < rs->Fields()->Count(); ++i) {
-        text += (i ? "|" : (text.empty() ? "" : "; ")) + rs->Fields()->Item(i)->Value().ToStringOrEmpty();
+        if (i > 0) row += '|';
+        row += rs->Fields()->Item(i)->Value().ToStringOrEmpty();
       }
+      rows.push_back(row);
     }
-    return text;
+    return rows;
   }
 };
 
@@ -52,10 +55,11 @@
   db_->Execute("UPDATE T SET X = 1.5, S = S + 0.25");
   // X went from 2.25 to 1.5, S from 0.5 to 0.75 and X * 2.5 is 3.75; Str puts a leading space
   // before a positive number; every decimal prints with a point despite the locale.
-  EXPECT_EQ(Rows("SELECT X, S, X * 2.5, Str(X), Year(D) FROM T WHERE X > 1.25 AND X < 1.75"), "1.5|0.75|3.75| 1.5|2001");
-  EXPECT_EQ(Rows("SELECT Count(*) AS n FROM T WHERE D = #2001-02-03 12:00:00#"), "1");
+  EXPECT_EQ(Rows("SELECT X, S, X * 2.5, Str(X), Year(D) FROM T WHERE X > 1.25 AND X < 1.75"),
+            std::vector<std::string>{"1.5|0.75|3.75| 1.5|2001"});
+  EXPECT_EQ(Rows("SELECT Count(*) AS n FROM T WHERE D = #2001-02-03 12:00:00#"), std::vector<std::string>{"1"});
   // Pivoting on X gives one column, headed by X's value, holding the count 1 beside Id 1.
-  EXPECT_EQ(Rows("TRANSFORM Count(*) AS n SELECT Id FROM T GROUP BY Id PIVOT X"), "1|1");
+  EXPECT_EQ(Rows("TRANSFORM Count(*) AS n SELECT Id FROM T GROUP BY Id PIVOT X"), std::vector<std::string>{"1|1"});
   auto parameters = db_->CreateQueryDef("", "PARAMETERS p Double; SELECT Id FROM T WHERE X = p");
   parameters->Parameters()->Item("p")->SetValue(Variant(1.5));
   // The parameter is bound as a double, so the row is found only if the stored 1.5 compares equal.
